The `--output` tests do not pin down what happens when the result file does not exist yet. `QueryToFile` always puts a file with "old" in it at the path first, so a run that can only replace a file, or one that leaves an empty file behind after a failure, would go unnoticed. Please cover a free name as well. A finished evaluation should create the file with its document. An evaluation that fails, or whose rows do not fit on a full disk, should leave no file there. Temporary files must not remain in these cases either. The existing checks should stay as strict as they are.

`QueryToFile` does three things in one body. It calls `LeaveResult`, which creates the directory and writes "old" to `resultFile`. It then runs the evaluation with `--json --output`, and it checks that standard output is empty and that the directory has exactly one entry. Because `LeaveResult` comes first, a test that goes through this helper cannot start from a path where no file exists. Yet a first run into a fresh directory is an ordinary way to use `--output`, and its outcome deserves its own checks.

The one-entry check also means less than it could. After a failed run, the single entry is the old `result.json`, which was there before the program started. If a failing program created an empty file at a free name, this helper could not reveal it, because the name is never free. The promise that the file has either the old or the new content has a natural counterpart here: where there was no file, there is either the new document or still no file.

I want the starting state to vary while the command line stays the same. Therefore I move the shared part, which appends the fixed options, calls `Query` and checks that `run.output` is empty, into `QueryWithOutput`. `QueryToFile` keeps its call of `LeaveResult` and its check for one entry, so its callers get the same run and the same two checks. Its `arguments` parameter can become a const reference, because only the shared function still modifies the list.

The simpler alternative is a flag on `QueryToFile` that removes the file after `LeaveResult`. The entry check would then have to depend on the flag or on whether the file exists. The second form would weaken the present check: if a failed run deleted the old file, zero entries would be accepted. A separate `QueryToNewFile` that takes the expected number of entries avoids this. The number is 1 if the run should create the file and 0 if it should not, and a leftover temporary file raises the count in both cases.

Two inputs show the difference. With `FinishingScript()`, the present helper starts with one entry, "old", and ends with one entry, the document. The new helper starts with zero entries and must end with one, and the row's designator must read "d". With `ProgressResponse("2", "5")`, the run exits with 1. The present helper requires one entry, which is there from the start, whereas the new one requires zero, so any file that the failed run leaves behind fails the test.

`QueryToNewFile` removes `resultFile` before it runs, although the directory of a new sandbox is empty anyway. The failure test loops over two responses, an agent error that exits with 1 and an unreadable state that exits with 6. If the first round wrongly left a file, the second would otherwise start from an occupied name and no longer test what it claims. `fs::remove` does not fail if the file is absent, so the first round needs no special case.

The full disk needs its own test, because the disk must be mounted and filled before the run. I call `Query` directly there and compare standard error through `ExpectExit`. The directory is the root of the small file system, so after `FillUp` it contains the file named "filler", and the expected count is 1 rather than 0. I also check that `resultFile` does not exist, because the count alone would not say which entry is left. The exit status 8 and the message about the rows should be the same as for an existing file, since the failed write probably goes to a temporary file in both cases.

Nothing in the program has to change for this, and no header does either. `CountEntries`, `SmallFileSystem` and the script builders already exist, and the new helpers stay local to the tests. What the tests should pin down is the exit status together with the state of the directory, because either one alone could be right while the other is wrong.

@@ -14,15 +14,31 @@
     WriteWholeFile(resultFile, "old");
 }
 
-// Runs an evaluation that writes a file, which exists. No temporary file remains.
-QueryRun QueryToFile(AgentScript const& script, Texts arguments = {}) {
-    LeaveResult();
+// Runs an evaluation with the result file as its output, whether or not that file exists.
+QueryRun QueryWithOutput(AgentScript const& script, Texts arguments) {
     // The caller's options come first, and the fixed options with the output file follow them.
     arguments.insert(arguments.end(), {"-d", "--json", "--output", resultFile});
     QueryRun const run = Query(arguments, script);
     EXPECT_EQ("", run.output);
+    return run;
+}
+
+// Runs an evaluation that writes a file, which exists. No temporary file remains.
+QueryRun QueryToFile(AgentScript const& script, Texts const& arguments = {}) {
+    LeaveResult();
+    QueryRun const run = QueryWithOutput(script, arguments);
     // One entry means only result.json is left: no temporary file remains beside it.
     EXPECT_EQ(1u, CountEntries(resultDirectory));
+    return run;
+}
+
+// Runs an evaluation that writes a file, which does not exist. Afterwards the directory has this
+// number of entries: 1 if the run creates the file, 0 if not. A temporary file would add to it.
+QueryRun QueryToNewFile(AgentScript const& script, std::size_t entries) {
+    fs::create_directories(resultDirectory);
+    fs::remove(resultFile);
+    QueryRun const run = QueryWithOutput(script, {});
+    EXPECT_EQ(entries, CountEntries(resultDirectory));
     return run;
 }
 
@@ -30,6 +46,11 @@
 
 SANDBOX_TEST(QueryOutputFileTest, FinishedEvaluationReplacesFile) {
     EXPECT_EQ(ExitStatus::Exited(0), QueryToFile(FinishingScript()).status);
+    EXPECT_EQ("d", ResultDocument().at("rows").at(0).at("designator"));
+}
+
+SANDBOX_TEST(QueryOutputFileTest, FinishedEvaluationCreatesFile) {
+    EXPECT_EQ(ExitStatus::Exited(0), QueryToNewFile(FinishingScript(), 1).status);
     EXPECT_EQ("d", ResultDocument().at("rows").at(0).at("designator"));
 }
 
@@ -53,6 +74,13 @@
         EXPECT_EQ(ExitStatus::Exited(status), QueryToFile(QueryScript({response})).status);
         EXPECT_EQ("old", ReadWholeFile(resultFile));
     }
+}
+
+SANDBOX_TEST(QueryOutputFileTest, FailedEvaluationCreatesNoFile) {
+    // An agent error and an unreadable response both leave the directory empty.
+    for (auto const& [response, status] :
+         {std::pair{ProgressResponse("2", "5"), 1}, {ProgressResponse("7"), 6}})
+        EXPECT_EQ(ExitStatus::Exited(status), QueryToNewFile(QueryScript({response}), 0).status);
 }
 
 SANDBOX_TEST(QueryOutputFileTest, FailureReplacesFileWithKeepFailures) {
@@ -137,4 +165,14 @@
     EXPECT_EQ(2u, CountEntries(resultDirectory));
 }
 
+SANDBOX_TEST(QueryOutputFileTest, FullDiskCreatesNoFile) {
+    SmallFileSystem disk(resultDirectory);
+    disk.FillUp();
+    ExpectExit(8, "compliance-query: the rows could not be written: No space left on device\n",
+               Query({"-d", "--json", "-o", resultFile}, FinishingScript()));
+    EXPECT_FALSE(fs::exists(resultFile));
+    // The one entry is the file that fills the disk.
+    EXPECT_EQ(1u, CountEntries(resultDirectory));
+}
+
 } // namespace
